The case tables for StartWindowSize, FittingScale, FrameRectInOutput, CrispPrescale, IsWholeScale and WindowPointToFrame pass the same 800 x 600 frame for every row. The functions take the frame's width and height as parameters, but code that ignored them and assumed 800 x 600, or a 4:3 shape, would still satisfy those tables. Please have the same rules checked for a frame wider than 4:3 and for one taller than it is wide, including cases where the other direction becomes the limit. Existing expectations stay as they are, and the program itself should not change.

The loops over the case tables all end in a call that passes W and H, and those are the constants 800 and 600. StartWindowSize, FittingScale, FrameRectInOutput, CrispPrescale, IsWholeScale and WindowPointToFrame each accept the frame's dimensions as their last two parameters. Those tables therefore vary the desktop, the output, the rect and the point, but they hold the frame's size and shape fixed. The weakness is in the tests' logic: two inputs of each function are treated as if they were constants.

That matters because a wrong implementation can pass. If StartWindowSize worked from a literal 800 and 600 instead of its parameters, its loop would see no difference. The same holds for a FrameRectInOutput that used a fixed 4:3 ratio. I have no sign that the program does either of these things. I only see that these loops could not tell me if it did.

One input shows the gap. A usable desktop of 1920 x 1080 leaves 1728 x 972 within nine tenths. With the present call the frame is 800 x 600, so the 1.5x window of 1200 x 900 is right, and a hard-coded frame gives the same answer. With a 640 x 360 frame the right answer is 2.5x, which is 1600 x 900, because 3x would need 1920 columns. A hard-coded 800 x 600 would still return 1200 x 900 and fail.

FrameRectInOutput gives a second example. In an output of 1600 x 1200, an 800 x 600 frame fills everything, so the result is {0, 0, 1600, 1200} whether the ratio is computed or assumed. The 640 x 360 frame has to come out as {0, 150, 1600, 900}, with bars above and below. An assumed 4:3 shape gives the full output again, and the new check catches it.

I want two extra shapes and not one. A 640 x 360 frame is wider than 4:3, so it tends to run out of columns first. A 240 x 320 frame is taller than it is wide, so on a landscape desktop it runs out of rows long before columns. With only the wide frame, code that assumes the width is the larger side could still slip through. Both frames have even sides, so half a frame is a whole number of pixels in either direction.

I define the two sizes once, as WideFrame and TallFrame, next to W and H. They are PixelSize values, a type the platform header already declares as a plain aggregate, so constexpr works for them. Repeating the literal pairs in about thirty rows would make the tables harder to read, and a mistyped side would be easy to miss. The comment beside them says why they exist.

The other obvious way is to add a frame field to the existing Case structs and use it in the existing loops. That would touch each struct and each call, and the old rows would need either another value or a default member initializer. I prefer a second table after each existing loop, in a local ShapeCase struct whose rows state their frame. The old rows and their assertions then stay exactly as they are, and the new ones sit in the test that already names the rule.

A TEST_P suite over frame sizes does not suit this either. The expected values differ for every frame, so parameters would have to carry whole tables, or the test would have to recompute the answers with the same formulas it is meant to check. Literal expectations with a short remark on the arithmetic are independent of the implementation and easy to verify by hand.

For StartWindowSize I include rows where each direction decides. On 1440 x 1080 the wide frame stops at 2x because only 1296 columns are available, although 972 rows would hold 2.5x. On 768 x 1280 the tall frame stops at 2.5x for its 691 columns, although the rows would hold 3.5x. A 640 x 360 desktop cannot hold the wide frame in nine tenths, so the window has to be the wide frame itself and not some other size.

For FittingScale the interesting values are the exact fit and its neighbours. At 3x the wide frame takes exactly 1920 x 1080, so a request for 3 stays 3 there. It has to drop to 2 when the desktop is either one column or one row short. The tall frame at 4x needs 1280 rows and is lowered to 3 on 1080. On 719 columns, 3x needs 720 and is lowered to 2. A desktop of 600 x 300 is too small for the wide frame at all, and the result is still 1.

For FrameRectInOutput I choose sizes where the scaled side is a whole number, so that no row depends on how a fraction is rounded. The leftover pixel is a different matter, because the header promises that an odd one goes to the right or below. An output of 1280 x 725 leaves five rows beside the 720-row frame, so the rect starts at row 2. The tall frame in 1920 x 1080 becomes 810 x 1080 and starts at column 555.

CrispPrescale and IsWholeScale share one loop today, and the new loop keeps that pairing. A rect of 1920 x 1080 is exactly 3x for the wide frame, so the prescale is 3 and the scale is whole. For the tall frame, 810 x 1080 is 3.375x, which needs a prescale of 4 and is not whole. I also put rects one column and one row past 2x in the tall table, where both must step up to 3, and a rect smaller than the frame, where the prescale is 1 and the scale is not whole.

WindowPointToFrame needs the last frame pixel more than the first, because that is where the size shows. With the wide frame at 2x from (320, 180), the window point (1599, 899) has to give (639, 359), and one more column or row has to give nothing. The same rect is probed with two pixels per point. The tall frame at 3.375x covers a fractional scale: its centre point (960, 540) is frame pixel (120, 160), and (1364, 1079) is still (239, 319).

A failing row must say which frame it belongs to, since the same desktop size now appears for more than one of them. Each new assertion therefore adds the frame's size to its message. The new rows follow the documented rules and should pass against the program as it stands. If one does fail, the first thing to check is whether the function really reads frameWidth and frameHeight, before anyone adjusts the expected value.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int W = 800, H = 600;
+
+// Frames of other shapes than W x H, so that a size or a 4:3 shape taken for granted
+// shows: one wider than 4:3, one taller than it is wide.
+constexpr PixelSize WideFrame{640, 360};
+constexpr PixelSize TallFrame{240, 320};
 
 TEST(FrameScalingTest, TheWindowOpensAtTheLargestHalfStepWithinNineTenthsOfTheUsableDesktop) {
     struct Case {
@@ -35,6 +40,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StartWindowSize(c.width, c.height, W, H), c.window) << c.width << "x" << c.height;
+
+    struct ShapeCase {
+        int width, height;
+        PixelSize frame, window;
+    };
+    const ShapeCase shapeCases[] = {
+        {1920, 1080, WideFrame, {1600, 900}}, // 1728 columns: 2.5x (3x would take 1920)
+        {1440, 1080, WideFrame, {1280, 720}}, // 1296 columns: 2x, though the rows hold 2.5x
+        {640, 360, WideFrame, {640, 360}},    // not even 1x fits in nine tenths: still 1x
+        {1920, 1080, TallFrame, {720, 960}},  // 972 rows: 3x (3.5x would take 1120)
+        {768, 1280, TallFrame, {600, 800}},   // 691 columns: 2.5x, though the rows hold 3.5x
+    };
+    for (const ShapeCase& c : shapeCases)
+        EXPECT_EQ(StartWindowSize(c.width, c.height, c.frame.w, c.frame.h), c.window)
+            << c.width << "x" << c.height << " for a frame of " << c.frame.w << "x" << c.frame.h;
 }
 
 TEST(FrameScalingTest, AScaleAskedForIsLoweredUntilItsWindowFitsTheUsableDesktop) {
@@ -60,6 +80,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(FittingScale(c.requested, c.width, c.height, W, H), c.scale)
             << c.requested << " on " << c.width << "x" << c.height;
+
+    struct ShapeCase {
+        int requested, width, height;
+        PixelSize frame;
+        int scale;
+    };
+    const ShapeCase shapeCases[] = {
+        {3, 1920, 1080, WideFrame, 3}, // exactly the desktop
+        {3, 1919, 1080, WideFrame, 2}, // one column short
+        {3, 1920, 1079, WideFrame, 2}, // one row short
+        {2, 600, 300, WideFrame, 1},   // not even 1x fits: still 1
+        {4, 1920, 1080, TallFrame, 3}, // 1280 rows on 1080
+        {3, 719, 1080, TallFrame, 2},  // 720 columns on 719
+    };
+    for (const ShapeCase& c : shapeCases)
+        EXPECT_EQ(FittingScale(c.requested, c.width, c.height, c.frame.w, c.frame.h), c.scale)
+            << c.requested << " on " << c.width << "x" << c.height << " for a frame of " << c.frame.w << "x"
+            << c.frame.h;
 }
 
 TEST(FrameScalingTest, TheFrameFillsTheOutputAtItsShapeCentredBetweenBars) {
@@ -85,6 +123,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FrameRectInOutput(c.width, c.height, W, H), c.rect) << c.width << "x" << c.height;
+
+    struct ShapeCase {
+        int width, height;
+        PixelSize frame;
+        PixelRect rect;
+    };
+    const ShapeCase shapeCases[] = {
+        {1920, 1080, WideFrame, {0, 0, 1920, 1080}},
+        {1600, 1200, WideFrame, {0, 150, 1600, 900}}, // a 4:3 output: bars above and below
+        {1280, 540, WideFrame, {160, 0, 960, 540}},
+        {1280, 725, WideFrame, {0, 2, 1280, 720}},   // an odd pixel left over goes below
+        {1920, 1080, TallFrame, {555, 0, 810, 1080}},
+        {600, 1000, TallFrame, {0, 100, 600, 800}},
+    };
+    for (const ShapeCase& c : shapeCases)
+        EXPECT_EQ(FrameRectInOutput(c.width, c.height, c.frame.w, c.frame.h), c.rect)
+            << c.width << "x" << c.height << " for a frame of " << c.frame.w << "x" << c.frame.h;
 }
 
 TEST(FrameScalingTest, CrispScalingEnlargesByTheSmallestWholeStepThatCoversTheFrameRect) {
@@ -110,6 +165,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CrispPrescale(c.rect, W, H), c.prescale) << c.rect.w << "x" << c.rect.h;
         EXPECT_EQ(IsWholeScale(c.rect, W, H), c.whole) << c.rect.w << "x" << c.rect.h;
+    }
+
+    struct ShapeCase {
+        PixelRect rect;
+        PixelSize frame;
+        int prescale;
+        bool whole;
+    };
+    const ShapeCase shapeCases[] = {
+        {{0, 0, 1920, 1080}, WideFrame, 3, true},
+        {{0, 150, 1600, 900}, WideFrame, 3, false},  // 2.5x
+        {{555, 0, 810, 1080}, TallFrame, 4, false},  // 3.375x
+        {{600, 60, 720, 960}, TallFrame, 3, true},
+        {{0, 0, 481, 640}, TallFrame, 3, false},     // one column more than 2x
+        {{0, 0, 480, 641}, TallFrame, 3, false},     // one row more than 2x
+        {{0, 0, 120, 160}, TallFrame, 1, false},     // smaller than the frame
+    };
+    for (const ShapeCase& c : shapeCases) {
+        EXPECT_EQ(CrispPrescale(c.rect, c.frame.w, c.frame.h), c.prescale)
+            << c.rect.w << "x" << c.rect.h << " for a frame of " << c.frame.w << "x" << c.frame.h;
+        EXPECT_EQ(IsWholeScale(c.rect, c.frame.w, c.frame.h), c.whole)
+            << c.rect.w << "x" << c.rect.h << " for a frame of " << c.frame.w << "x" << c.frame.h;
     }
 }
 
@@ -147,6 +224,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(WindowPointToFrame(c.x, c.y, c.pixelsPerPoint, c.rect, W, H), c.frame)
             << "(" << c.x << "," << c.y << ") at " << c.pixelsPerPoint << " pixels a point";
+
+    struct ShapeCase {
+        int x, y;
+        double pixelsPerPoint;
+        PixelRect rect;
+        PixelSize frameSize;
+        std::optional<FramePoint> frame;
+    };
+    const PixelRect wideTwice{320, 180, 1280, 720}; // WideFrame at 2x on 1920 x 1080
+    const PixelRect tallFilled{555, 0, 810, 1080};  // TallFrame at 3.375x on 1920 x 1080
+    const ShapeCase shapeCases[] = {
+        {320, 180, 1, wideTwice, WideFrame, FramePoint{0, 0}},
+        {1599, 899, 1, wideTwice, WideFrame, FramePoint{639, 359}},
+        {1600, 500, 1, wideTwice, WideFrame, std::nullopt}, // the bar on the right
+        {1000, 900, 1, wideTwice, WideFrame, std::nullopt}, // the bar below
+        {480, 270, 2, wideTwice, WideFrame, FramePoint{320, 180}},
+        {799, 449, 2, wideTwice, WideFrame, FramePoint{639, 359}},
+        {960, 540, 1, tallFilled, TallFrame, FramePoint{120, 160}},
+        {1364, 1079, 1, tallFilled, TallFrame, FramePoint{239, 319}},
+        {554, 540, 1, tallFilled, TallFrame, std::nullopt}, // the bar on the left
+    };
+    for (const ShapeCase& c : shapeCases)
+        EXPECT_EQ(WindowPointToFrame(c.x, c.y, c.pixelsPerPoint, c.rect, c.frameSize.w, c.frameSize.h), c.frame)
+            << "(" << c.x << "," << c.y << ") at " << c.pixelsPerPoint << " pixels a point for a frame of "
+            << c.frameSize.w << "x" << c.frameSize.h;
 }
 
 TEST(FrameScalingTest, EveryWindowPixelOfAWholeScaleMapsBackToItsFramePixel) {
